The run log text tests miss several edges of the line format they are meant to guard. The overlong-value test says the size limit falls inside a multi-byte character, but with its input the limit falls exactly between two characters, so a cut that splits characters would still pass. Please make that test check what it claims. Also cover a value exactly at the limit, values quoted solely because of a quote or an equals sign, fields appended to a real line start, and a UTF-16 text ending in a lone high surrogate. Existing expectations must keep holding.

The main problem is in LongValuesAreCutBetweenCharacters. It builds one 'a' followed by three-byte characters, and its comment says the limit falls inside one of them. kMaxValueBytes is 1024, and 1 + 3 * 341 is exactly 1024, so the limit falls right after the 341st character. The test therefore never reaches the situation it is named for.

With the present input, value grows to 1036 bytes. A careless AppendField that simply kept the first 1024 bytes would leave 'a' plus 341 whole characters. Then (kept.size() - 1) % 3 is 1023 % 3, which is 0, and the prefix comparison also succeeds. Now take the same characters with no leading 'a'. The value is 1035 bytes long, and byte 1024 is the first byte of the 342nd character. A plain cut at 1024 leaves a remainder of 1 and fails, while a correct cut has to stop at 1023 bytes or earlier.

I could just replace the single 'a' with an empty or two-byte start, which would make the comment true for today's limit. However, it could go stale again when kMaxValueBytes changed, which is probably how such a mismatch stays unnoticed. Looping over zero, one and two leading bytes covers the three possible alignments of a three-byte character, so two of the starts always put the limit inside a character, whatever the constant is. The old input remains as the start with one 'a', so no existing check is lost.

The loop needs one extra guard. kept.size() - lead is unsigned arithmetic, and ASSERT_GT(line.size(), 6u) only guarantees that at least one byte is kept. With two leading bytes and one kept byte the subtraction would wrap, and on a 64-bit size_t the wrapped value happens to be divisible by 3. I therefore assert that kept.size() is at least lead before taking the remainder. I also stream lead into the checks, because otherwise a failure would not say which start caused it. I deliberately set no lower bound close to the limit: the header promises that a longer value is cut, but it does not say exactly how many bytes survive.

The other side of the limit deserves a check as well. The header says that a longer value is cut, so a value of exactly kMaxValueBytes has to come through whole. A string of 1024 'a' characters needs no quotes or escapes, so the expected field is simply " k=" followed by the value. An off-by-one comparison that cut at the limit itself would show up there.

The quoting cases have a similar weakness. The value with quotes in it, say "hi", also contains a space, and the URL case contains a colon, slashes and a question mark besides its equals sign. Neither shows that a quote or an equals sign is sufficient on its own, although the header names both as reasons to quote. The value a"b should give k="a\x22b", and a=b should give k="a=b", each with the leading space. These are the inputs where a missing trigger would make a line ambiguous to split.

Those expectations describe a field by itself, and the long-value test also starts from an empty line. AppendField is documented as appending to a line, so I want one check that combines it with LineStart. A path containing a space followed by a status of 200 shows that earlier text survives, that the order is kept, and that a quoted field is separated from the next one by a single space.

For Utf16ToUtf8, the lone high surrogate is followed by 'x', so there is always a next unit to examine. A text that ends in 0xD83D is the case where a conversion might look past the end. By the header's rule, x followed by that unit becomes x and then EF BF BD. The comment above the cases mentions only the surrogate followed by 'x', so it has to cover both positions. The expectations all follow from the header's documented behaviour, so the helpers themselves should not need to change.

@@ -13,6 +13,13 @@
   EXPECT_EQ(run_log::LineStart({2026, 1, 2, 3, 4, 5, 7}, 42, "start"), "2026-01-02T03:04:05.007Z [42] start");
   EXPECT_EQ(run_log::LineStart({1999, 12, 31, 23, 59, 59, 999}, 4294967295u, "x"),
             "1999-12-31T23:59:59.999Z [4294967295] x");
+}
+
+TEST(RunLogText, FieldsFollowTheLineStart) {
+  std::string line = run_log::LineStart({2026, 1, 2, 3, 4, 5, 7}, 42, "load");
+  run_log::AppendField(line, "path", "C:\\client dir\\a.dll");
+  run_log::AppendField(line, "status", "200");
+  EXPECT_EQ(line, "2026-01-02T03:04:05.007Z [42] load path=\"C:\\client dir\\a.dll\" status=200");
 }
 
 TEST(RunLogText, FieldsStayOnOneLineAndSplitUnambiguously) {
@@ -31,6 +38,9 @@
       {"C:\\client\\a.dll", " k=C:\\client\\a.dll"},
       {"http://h/a?x=1", " k=\"http://h/a?x=1\""},
       {"say \"hi\"", " k=\"say \\x22hi\\x22\""},
+      // A quote or an equals sign alone is enough for the value to be put in quotes.
+      {"a\"b", " k=\"a\\x22b\""},
+      {"a=b", " k=\"a=b\""},
       {"a\r\nb\tc\x7f", " k=a\\x0D\\x0Ab\\x09c\\x7F"},
       {std::string("nul\0x", 5), " k=nul\\x00x"},
       {"\xE4\xB8\xAD\xE6\x96\x87", " k=\xE4\xB8\xAD\xE6\x96\x87"},
@@ -42,22 +52,33 @@
   }
 }
 
-TEST(RunLogText, LongValuesAreCutBetweenCharacters) {
-  // 'a' then three-byte characters: the limit falls inside one of them.
-  std::string value = "a";
-  while (value.size() < run_log::kMaxValueBytes + 10) value += "\xE4\xB8\xAD";
+TEST(RunLogText, ValueAtTheLimitIsNotCut) {
+  const std::string value(run_log::kMaxValueBytes, 'a');
   std::string line;
   run_log::AppendField(line, "k", value);
-  ASSERT_GT(line.size(), 6u);
-  EXPECT_EQ(line.substr(line.size() - 3), "...");
-  // Drops the leading " k=" and the trailing "..." (three bytes each), leaving only the value
-  // bytes that were kept.
-  const std::string kept = line.substr(3, line.size() - 6);
-  EXPECT_LE(kept.size(), run_log::kMaxValueBytes);
-  // After the leading 'a', the kept bytes must be a whole number of three-byte characters, so the
-  // cut never splits a character.
-  EXPECT_EQ((kept.size() - 1) % 3, 0u);
-  EXPECT_EQ(value.compare(0, kept.size(), kept), 0);
+  EXPECT_EQ(line, " k=" + value);
+}
+
+TEST(RunLogText, LongValuesAreCutBetweenCharacters) {
+  // Zero to two 'a's, then three-byte characters: for two of these starts the limit falls inside
+  // a character, for the third between two characters.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string value(lead, 'a');
+    while (value.size() < run_log::kMaxValueBytes + 10) value += "\xE4\xB8\xAD";
+    std::string line;
+    run_log::AppendField(line, "k", value);
+    ASSERT_GT(line.size(), 6u) << lead;
+    EXPECT_EQ(line.substr(line.size() - 3), "...") << lead;
+    // Drops the leading " k=" and the trailing "..." (three bytes each), leaving only the value
+    // bytes that were kept.
+    const std::string kept = line.substr(3, line.size() - 6);
+    ASSERT_GE(kept.size(), lead);
+    EXPECT_LE(kept.size(), run_log::kMaxValueBytes) << lead;
+    // After the leading 'a's, the kept bytes must be a whole number of three-byte characters, so
+    // the cut never splits a character.
+    EXPECT_EQ((kept.size() - lead) % 3, 0u) << lead;
+    EXPECT_EQ(value.compare(0, kept.size(), kept), 0) << lead;
+  }
 }
 
 TEST(RunLogText, Utf16BecomesUtf8) {
@@ -65,13 +86,14 @@
     std::u16string text;
     std::string utf8;
   };
-  // A surrogate pair becomes one four-byte sequence. A lone high surrogate (followed here by 'x')
-  // and a lone low surrogate each become EF BF BD.
+  // A surrogate pair becomes one four-byte sequence. A lone high surrogate (followed here by 'x',
+  // or ending the text) and a lone low surrogate each become EF BF BD.
   const Case cases[] = {
       {u"/Recommend", "/Recommend"},
       {u"\u00e9\u4e2d", "\xC3\xA9\xE4\xB8\xAD"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},
+      {u"x" + std::u16string(1, char16_t(0xD83D)), "x\xEF\xBF\xBD"},
       {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(run_log::Utf16ToUtf8(c.text), c.utf8);
